The H.264 cross-check tests spell out the same steps in several places. Reading a NAL unit into a stream state, writing one back and trimming its buffer, adding an element from a matched log line, and telling slices from parameter sets are each repeated. The type checks use bare numbers, sometimes on the unit's byte and sometimes on the parsed header. That hides what each test compares and lets copies drift apart. Please state each of these steps once and use the parser's own names for the NAL unit types. The clips, the order of units and every comparison must stay as they are.

These tests do two things with a NAL unit over and over: they feed it to a stream state, and they write it back from that state's records. The feeding call is `read_nal_unit` with `h.get()`, `unit.data()` and a cast of `unit.size()` to `int`. It stands in `our_elements`, in `with_parameter_sets_rewritten` and twice in the slice round trip, with a variant there for the written buffer. Nothing differs between these calls but the state and the bytes, so the casts are noise around the real steps.

Writing back is repeated in a less uniform way. `with_parameter_sets_rewritten` allocates `unit.size() + 64` bytes, calls `write_nal_unit`, clamps the result with `std::max(size, 0)` and resizes the buffer. The slice test allocates 512 bytes, makes the same call, asserts that `size` is positive and passes `size` to the next read without trimming the buffer. These are two conventions for one operation, and a reader has to work out that both treat -1 as failure.

The type checks have the same problem. `our_elements` copies `h->nal.nal_unit_type` into a local and compares it with 1, 5, 7 and 8. The slice test compares the same field with 1 and 5, while `is_parameter_set` masks the unit's first byte and compares it with 7 and 8. The parser's records header already names these values, for example `NAL_UNIT_TYPE_SPS` and `NAL_UNIT_TYPE_CODED_SLICE_IDR`, so the tests need no bare numbers.

I take the type from the unit's byte everywhere. For the single NAL units these clips hold, the parsed header carries the same five bits, so both sources select the same units. A first byte of 0x67 masked with 0x1f gives 7, an SPS; 0x65 gives 5, an IDR slice; 0x41 gives 1, a non-IDR slice. The byte is also the better source for a test, because the choice of units then no longer depends on the reader being tested.

So I put `is_slice` next to `is_parameter_set` and move the `Unit` alias and its small functions above `our_elements`, which is their first user. There the condition becomes a parameter set or a slice, which is the same four types as before. `debug_nal` still receives `&h->nal`, so what gets printed still comes from the parsed header.

For the reading step I add `read_unit`, which takes a state and a `Unit` and holds the one cast. It drops the return value, as the existing calls do, since that value is only the offset where the RBSP conversion stopped. I pass a raw `h264_stream_t*` rather than the owning pointer, because that is how the parser's own functions take the state.

For the writing step I add `written_unit`, which takes the state and a capacity and returns a trimmed `Unit`, empty when the writer fails. The capacity stays a parameter because the two callers size their buffers for different reasons. A rewritten parameter set should be about as long as the unit it came from, so it gets that size plus 64, whereas a slice is written with 512 bytes whatever its original length. One fixed capacity would change when the writer reports a full buffer, so I keep both values.

The failure case has to survive this. If `write_nal_unit` returns -1 for a slice, today `ASSERT_GT(size, 0)` stops the test. With the new helper the clamp gives 0, the returned vector is empty, and `ASSERT_FALSE(written.empty())` stops it at the same point, before the second state reads anything. If the writer returns 40, the vector has 40 bytes and the second read receives exactly those, as it does now. For a parameter set, a failed write still yields an empty unit in the rewritten list, which cannot equal the unit that came in.

`with_parameter_sets_rewritten` also gets simpler. At present it pushes the original unit, continues when it is not a parameter set, and otherwise overwrites `rewritten.back()`. A single `push_back` can choose between the written unit and the original. The read still has to come first, since the writer takes its data from the records that the read has just filled, and keeping it as a separate statement makes that order plain.

The log side has its own copy. `ffmpeg_elements` and `our_elements` both search a line with a regex whose first group is a name and second group a number, then call `add` with `match[1]` and `std::stoll(match[2])`. I move that pair into `add_from_line` and leave the two regexes with their callers, because the two formats really differ. A printed line ` frame_num : 3 ` still adds 3 under `frame_num`, and a line that does not match still adds nothing.

In `ffmpeg_elements` the match is currently part of the last `else if` condition. Taking it out means that a line inside a header section which is no element now enters that branch and does nothing there, instead of skipping it. No further branch follows, so the outcome is identical. The `in_header` and `in_extradata` guards remain in the condition, so elements of the extradata copy are still left out.

The stream with two parameter set ids is built with four `append` calls over `units_of_type`, which makes a temporary vector each time. The intended order is every SPS before every PPS, with the second run ahead of the first within each type. Nested loops say that directly: types SPS then PPS, and within each, `second` then `first`. The result is second SPS, first SPS, second PPS, first PPS, as today, and the loop for the remaining units, which goes `first` then `second`, is untouched. `append` and `units_of_type` then have no purpose, so they go.

That order matters more than it looks, because the scenario exists to show that a unit is read with the sets its ids name and not with the latest ones received. I considered keeping `units_of_type` and only looping over its calls, but the explicit inner loop has the same shape as the loop below it and needs neither helper. In `default_lists_by_hand` only the two type numbers change; the lists spliced into each parameter set stay as they are.

I see no need for a new test case, since the existing ones already pin what could go wrong here. The element comparison fails if `our_elements` prints a different set of units, the byte comparison fails if the written parameter sets change, and the slice round trip compares both `sh` and `nal` and requires at least `kClipFrames` slices. All of those expectations stay, with the one on the written slice expressed through the vector instead of the count.

@@ -61,6 +61,12 @@
 void add(Elements& elements, const std::string& raw_name, long long value) {
   std::string name = element_name(raw_name);
   if (!kNotCompared.contains(name)) elements[name].push_back(value);
+}
+
+// Adds the element a log line holds, if any; the groups of `element` are its name and its value.
+void add_from_line(Elements& elements, const std::string& line, const std::regex& element) {
+  std::smatch match;
+  if (std::regex_search(line, match, element)) add(elements, match[1], std::stoll(match[2]));
 }
 
 std::string trace_headers(const std::filesystem::path& dir, const std::filesystem::path& clip) {
@@ -89,46 +95,54 @@
     } else if (std::regex_search(line, match, section)) {
       std::string title = match[1];
       in_header = title == "Sequence Parameter Set" || title == "Picture Parameter Set" || title == "Slice Header";
-    } else if (in_header && !in_extradata && std::regex_search(line, match, element)) {
-      add(elements, match[1], std::stoll(match[2]));
+    } else if (in_header && !in_extradata) {
+      add_from_line(elements, line, element);
     }
   }
   return elements;
 }
 
+using Unit = std::vector<uint8_t>;
+
+int unit_type(const Unit& unit) { return unit[0] & 0x1f; }
+
+bool is_parameter_set(const Unit& unit) {
+  int type = unit_type(unit);
+  return type == NAL_UNIT_TYPE_SPS || type == NAL_UNIT_TYPE_PPS;
+}
+
+bool is_slice(const Unit& unit) {
+  int type = unit_type(unit);
+  return type == NAL_UNIT_TYPE_CODED_SLICE_NON_IDR || type == NAL_UNIT_TYPE_CODED_SLICE_IDR;
+}
+
+void read_unit(h264_stream_t* h, const Unit& unit) {
+  read_nal_unit(h, unit.data(), static_cast<int>(unit.size()));
+}
+
+// The unit last read into `h`, written from its records into at most `capacity` bytes; empty when the writer fails.
+Unit written_unit(h264_stream_t* h, size_t capacity) {
+  Unit written(capacity);
+  int size = write_nal_unit(h, written.data(), static_cast<int>(written.size()));
+  written.resize(static_cast<size_t>(std::max(size, 0)));
+  return written;
+}
+
 // The same elements as our printers print them for the clip's SPS, PPS and slices.
-Elements our_elements(const std::vector<std::vector<uint8_t>>& units) {
+Elements our_elements(const std::vector<Unit>& units) {
   auto h = h264_new();
   testing::internal::CaptureStdout();
-  for (const auto& unit : units) {
-    read_nal_unit(h.get(), unit.data(), static_cast<int>(unit.size()));
-    int type = h->nal.nal_unit_type;
-    if (type == 1 || type == 5 || type == 7 || type == 8) debug_nal(h.get(), &h->nal);
+  for (const Unit& unit : units) {
+    read_unit(h.get(), unit);
+    if (is_parameter_set(unit) || is_slice(unit)) debug_nal(h.get(), &h->nal);
   }
   std::string printed = testing::internal::GetCapturedStdout();
   static const std::regex element(R"(^ (\S+) : (-?\d+) )");
   Elements elements;
   std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, element)) add(elements, match[1], std::stoll(match[2]));
-  }
+  for (std::string line; std::getline(lines, line);) add_from_line(elements, line, element);
   return elements;
 }
-
-using Unit = std::vector<uint8_t>;
-
-int unit_type(const Unit& unit) { return unit[0] & 0x1f; }
-bool is_parameter_set(const Unit& unit) { return unit_type(unit) == 7 || unit_type(unit) == 8; }
-
-std::vector<Unit> units_of_type(const std::vector<Unit>& units, int type) {
-  std::vector<Unit> kept;
-  for (const Unit& unit : units)
-    if (unit_type(unit) == type) kept.push_back(unit);
-  return kept;
-}
-
-void append(std::vector<Unit>& to, const std::vector<Unit>& units) { to.insert(to.end(), units.begin(), units.end()); }
 
 // Two runs, parameter set ids 0 (4:2:0, CAVLC) and 1 (4:4:4, CABAC, twelve scaling lists), with every parameter set
 // of both first: the second run's PPS comes after the first run's SPS, and its slices after the first run's PPS and
@@ -138,10 +152,10 @@
   std::vector<Unit> second = nal_units(
       read_file(make_clip(dir, {"sps_id_1", {"-preset", "fast", "-x264-params", "sps-id=1:cqm=jvt"}, "yuv444p"})));
   std::vector<Unit> units;
-  append(units, units_of_type(second, 7));
-  append(units, units_of_type(first, 7));
-  append(units, units_of_type(second, 8));
-  append(units, units_of_type(first, 8));
+  for (int type : {NAL_UNIT_TYPE_SPS, NAL_UNIT_TYPE_PPS})
+    for (const auto* run : {&second, &first})
+      for (const Unit& unit : *run)
+        if (unit_type(unit) == type) units.push_back(unit);
   for (const auto* run : {&first, &second})
     for (const Unit& unit : *run)
       if (!is_parameter_set(unit)) units.push_back(unit);
@@ -202,9 +216,9 @@
   const size_t pps_flag = traced_offset(trace, "pic_scaling_matrix_present_flag");
   std::vector<Unit> units = nal_units(read_file(clip));
   for (Unit& unit : units) {
-    if (unit_type(unit) == 7)
+    if (unit_type(unit) == NAL_UNIT_TYPE_SPS)
       unit = with_scaling_lists(unit, sps_flag, [](bs_t* b) { default_lists(b, {1, 0, 0, 0, 0, 0, 1, 0}); });
-    if (unit_type(unit) == 8) {
+    if (unit_type(unit) == NAL_UNIT_TYPE_PPS) {
       unit = with_scaling_lists(unit, pps_flag, [](bs_t* b) {
         default_lists(b, {0, 1, 0});
         bs_write_u1(b, 1);  // list 3 flat 16: its first scale, then the delta that repeats it to the end
@@ -266,13 +280,8 @@
   auto h = h264_new();
   std::vector<Unit> rewritten;
   for (const Unit& unit : units) {
-    read_nal_unit(h.get(), unit.data(), static_cast<int>(unit.size()));
-    rewritten.push_back(unit);
-    if (!is_parameter_set(unit)) continue;
-    Unit written(unit.size() + 64);
-    int size = write_nal_unit(h.get(), written.data(), static_cast<int>(written.size()));
-    written.resize(static_cast<size_t>(std::max(size, 0)));
-    rewritten.back() = written;
+    read_unit(h.get(), unit);
+    rewritten.push_back(is_parameter_set(unit) ? written_unit(h.get(), unit.size() + 64) : unit);
   }
   return rewritten;
 }
@@ -300,14 +309,13 @@
   auto h = h264_new();
   auto again = h264_new();  // given the same parameter sets
   int slices = 0;
-  for (const auto& unit : units_) {
-    read_nal_unit(h.get(), unit.data(), static_cast<int>(unit.size()));
-    if (is_parameter_set(unit)) read_nal_unit(again.get(), unit.data(), static_cast<int>(unit.size()));
-    if (h->nal.nal_unit_type != 1 && h->nal.nal_unit_type != 5) continue;
-    std::vector<uint8_t> written(512);
-    int size = write_nal_unit(h.get(), written.data(), static_cast<int>(written.size()));
-    ASSERT_GT(size, 0);
-    read_nal_unit(again.get(), written.data(), size);
+  for (const Unit& unit : units_) {
+    read_unit(h.get(), unit);
+    if (is_parameter_set(unit)) read_unit(again.get(), unit);
+    if (!is_slice(unit)) continue;
+    Unit written = written_unit(h.get(), 512);
+    ASSERT_FALSE(written.empty());
+    read_unit(again.get(), written);
     EXPECT_TRUE(again->sh == h->sh) << "slice " << slices;
     EXPECT_TRUE(again->nal == h->nal);
     ++slices;
